The login page has no way back. A user who mistypes an id and reaches the password, or who reaches the question about other logins and changes their mind, can only go on or have an attempt refused, and refusals are counted. The id step offers no way to leave either. Escape should back out of every step: from the later two to the id, still as typed and without counting a refusal; on the id step it should empty the field or, if it is empty, ask about leaving. Up should also go back from the later steps. The screen should say what Escape does.

OnKey knows only two kinds of key today. Enter runs the handler of the current step, and everything else goes to the LineField that belongs to that step. Escape and Up therefore end up in a field, which according to its header handles characters, Backspace and the moves within the line, so both keys probably do nothing. No key but Enter moves step_ backwards.

The only way from the password back to the id is through a refusal. Suppose reader1 and reader2 both exist, and somebody who wants reader2 types reader1 and presses Enter. On the password step they can press Enter on the empty field, which makes OnPassword call Refuse with 請重新輸入您的代號與密碼。. That is one of three allowed refusals, spent on a slip that the user noticed alone. With the change, Escape sets step_ to Step::kId, reader1 is still in id_, and the user corrects one character. No refusal is counted, because Refuse is never called.

The question about other logins is worse, because it has no refusal at all. Its handler either kicks the other logins or leaves them, and logs in both ways. Somebody who sees the question and realises that this is the wrong account has no key that stops the login. Going back from there is the same move as going back from the password, so one condition can serve both steps.

I considered going back exactly one step, from the question to the password. That gains nothing: the password has just been accepted, so typing it again leads to the same question. What a user may still want to change is the id, so both later steps lead straight to it.

The id step has nothing before it, so backing out there means leaving. demo/pages/farewell.h already declares AskToLeave, which asks on row 22, and the login page draws nothing on that row while the id is being typed. Asking is better than hanging up at once, because somebody who presses Escape twice on the password step should not lose the connection. For the same reason, Escape on a filled id field only empties it, and the leave prompt comes only when the field is empty. AskToLeave is probably used mostly after a login, so it is worth checking that it also behaves before one; ShowFarewell, from the same header, already serves this page before a login.

Up is accepted as well on the later steps, since it points to the field above, and a terminal may send a lone Escape in a way that the decoder can only settle with the next byte. On the id step there is no field above, so Up continues to go to the field as it does now. I do not want Up to open a leave prompt, because nobody expects an arrow key to do that.

Going back makes some state matter that did not matter before. The first piece is message_. Draw puts it on the password row, and at present ClearRow wipes that row once the step is past kId, while the string itself survives. If a wrong password produced 密碼不對喔！ and the user then enters a new id and presses Escape, the old complaint would come back on the id step, although nothing has just been refused. So OnId empties message_ at the moment it moves on to the password.

Once that is done, the ClearRow call has no purpose, because an empty message leaves nothing to wipe. I remove it together with the comment that explains it, and the new comment says where the message ends. This relies on each frame starting from a blank canvas, which canvas.h suggests by describing a canvas as a plain value that pages draw and the writer compares.

The second piece is answer_. Until now the question was reached at most once per page, so the field was always empty on arrival. Now a user can type n, press Escape, log in under another id and meet the question again. Without a reset, n would still be there, and a quick Enter would keep logins that the default answer would remove. OnPassword therefore empties the field each time it moves to the question. The password field needs nothing new, because OnId already empties it whenever the password step is reached.

user_ can stay as it is when the user goes back. It is read by the password and question steps, and OnId assigns it again before either of them can be reached. The id text is deliberately not touched on the way back, since correcting it is the point. Escape on a filled id field goes through AskId with an empty message instead, which empties the field and takes away any complaint along with it.

A key that nobody knows about helps little, so the bottom row gets a short hint. Row 23 lies below the question and below the row where the leave prompt appears, so neither covers it. The hint follows the state: 離開本站 while the id field is empty, 清除代號 once something is typed, and 回到代號，重新輸入 on both later steps, where the key name also shows the arrow. It is drawn before the fields, because each field leaves the cursor in itself and the last one drawn has to win.

The page class in the header stays as it is, which suits this change. The three hints are constants with a small drawing function in the unnamed namespace, and the key handling fits at the top of OnKey, ahead of the choice of field. A separate member for going back would need a declaration, while the whole move is a single assignment to step_.

The normal path keeps its behaviour: the prompts and their rows are unchanged, Enter still reaches the same handlers, and OnPassword tests its conditions in the same order with the same texts. The braces there come only from the one branch that now holds more than one statement. What an observer does notice is the hint on the bottom row, from the first frame on.

Tests should pin down the transitions. Escape and Up on the password step should each bring back the id step with the typed id in place, and an Enter should then ask for the password again with an empty field. After a refusal, a new id and Escape, the password row should be blank. An n typed at the question should be gone when the question is reached a second time. On the id step, Escape with text should only empty the field, a further Escape should open the leave prompt, and Up should open nothing. Two refusals with several Escapes among them should still leave one refusal before the farewell.

@@ -1,9 +1,13 @@
 /*
  * Walks a login through three steps held in step_: the id, the password, and the question about
- * other logins. Keys other than Enter go to the field of the current step. Enter runs that step's
- * handler, which advances step_, goes back to the id step with a message through AskId or Refuse,
- * or logs in and opens the arrival pages. Refusals are counted, and the third one ends the
- * connection with the farewell.
+ * other logins. Enter runs the handler of the current step, which advances step_, goes back to the
+ * id step with a message through AskId or Refuse, or logs in and opens the arrival pages.
+ * Escape backs out: from the password and from the question to the id, which stays as typed; on the
+ * id step it empties the field, or asks whether to leave when the field is empty. Up goes back like
+ * Escape from the two later steps. The bottom row says what Escape does at the moment. All other
+ * keys go to the field of the current step.
+ * Refusals are counted, and the third one ends the connection with the farewell. Backing out is not
+ * a refusal.
  */
 #include "demo/pages/login_page.h"
 
@@ -20,6 +24,7 @@
 constexpr int kIdRow = 20;
 constexpr int kPasswordRow = 21;
 constexpr int kQuestionRow = 22;
+constexpr int kHintRow = 23;
 constexpr int kIdColumns = 12;
 constexpr int kPasswordColumns = 16;
 constexpr int kMostFailures = 3;
@@ -29,6 +34,21 @@
 constexpr std::u16string_view kIdPrompt = u"請輸入代號，或以 guest 參觀，或以 new 註冊:";
 constexpr std::u16string_view kPasswordPrompt = u"請輸入您的密碼: ";
 constexpr std::u16string_view kOtherLoginsQuestion = u"您想刪除其他重複登入的連線嗎？[Y/n] ";
+
+// Which keys back out of the current step, and what they do there.
+struct Hint {
+  std::u16string_view keys;
+  std::u16string_view effect;
+};
+
+constexpr Hint kLeaveHint{u"Esc", u"離開本站"};             // the id step, nothing typed
+constexpr Hint kClearHint{u"Esc", u"清除代號"};             // the id step, something typed
+constexpr Hint kBackHint{u"Esc/↑", u"回到代號，重新輸入"};  // the two later steps
+
+void DrawHint(Canvas& canvas, const Hint& hint) {
+  const int end = canvas.Put(kHintRow, 0, hint.keys, Attr(kCyan, kBlack, Weight::kBold));
+  canvas.Put(kHintRow, end + 1, hint.effect);
+}
 
 }  // namespace
 
@@ -43,19 +63,37 @@
   // The banner gets only the rows above the id prompt; longer banners are cut.
   for (int row = 0; row < kIdRow && row < std::ssize(banner_); ++row)
     canvas.Put(row, 0, CellsOf(banner_[static_cast<std::size_t>(row)]));
-  // The message goes on the password row. Once the step is past kId, ClearRow wipes it before the
-  // password prompt is drawn.
+  // The hint comes before the fields, so that the cursor is left in the last field drawn.
+  if (step_ == Step::kId)
+    DrawHint(canvas, id_.Text().empty() ? kLeaveHint : kClearHint);
+  else
+    DrawHint(canvas, kBackHint);
+  // The message goes on the password row. OnId empties it before that row is needed for the
+  // password prompt.
   canvas.Put(kPasswordRow, 0, message_, Attr(kYellow, kBlack, Weight::kBold));
   id_.Draw(canvas, kIdRow, canvas.Put(kIdRow, 0, kIdPrompt) + 1);
   if (step_ == Step::kId) return;
-  canvas.ClearRow(kPasswordRow);
   password_.Draw(canvas, kPasswordRow, canvas.Put(kPasswordRow, 0, kPasswordPrompt));
   if (step_ == Step::kPassword) return;
   answer_.Draw(canvas, kQuestionRow, canvas.Put(kQuestionRow, 0, kOtherLoginsQuestion));
 }
 
 void LoginPage::OnKey(const Key& key) {
-  // Keys go to the field that belongs to the current step.
+  // There is no step before the id: Escape empties the field first, and then offers to leave.
+  if (step_ == Step::kId && key.Is(KeyKind::kEscape)) {
+    if (id_.Text().empty())
+      AskToLeave(host_);
+    else
+      AskId({});  // takes an old message away, too
+    return;
+  }
+  // Both later steps go back to the id, not to each other: a password that led to the question was
+  // right, so only the id can be worth changing. It stays in its field to be corrected.
+  if (step_ != Step::kId && (key.Is(KeyKind::kEscape) || key.Is(KeyKind::kUp))) {
+    step_ = Step::kId;
+    return;
+  }
+  // All other keys except Enter go to the field that belongs to the current step.
   LineField& field = step_ == Step::kId ? id_ : step_ == Step::kPassword ? password_ : answer_;
   if (!key.Is(KeyKind::kEnter)) {
     field.OnKey(key);
@@ -94,20 +132,25 @@
     LogIn();
     return;
   }
+  // The message was about an earlier attempt; it must not show again when the user goes back.
+  message_.clear();
   step_ = Step::kPassword;
   // Each time the password step is reached, the password field starts empty.
   password_.SetText({});
 }
 
 void LoginPage::OnPassword() {
-  if (password_.Text().empty() || user_.Has(kAskedAgainFlag))
+  if (password_.Text().empty() || user_.Has(kAskedAgainFlag)) {
     Refuse(ToBig5(u"請重新輸入您的代號與密碼。"));
-  else if (password_.Text() != user_.password)
+  } else if (password_.Text() != user_.password) {
     Refuse(ToBig5(u"密碼不對喔！請檢查大小寫有無輸入錯誤。"));
-  else if (host_.TheWorld().HasOtherLogin(user_))
+  } else if (host_.TheWorld().HasOtherLogin(user_)) {
     step_ = Step::kOtherLogins;
-  else
+    // A user who went back from the question may have left an answer in the field.
+    answer_.SetText({});
+  } else {
     LogIn();
+  }
 }
 
 void LoginPage::OnOtherLogins() {
